The tests for the span-side angle calculation compare the result angles mostly as text, such as "36°16′47″". The same Result also carries `betaD` and `theta` in radians, and a value in the wrong unit or for the wrong angle could pass the worked cases unnoticed.

Please have the tests hold the radians to the displayed texts in the worked cases, the sign cases, the obtuse-angle station and the accepted mid-span stations. A βd found for mid-span or the lowest point, used as the sighting of any point, should also give the same θ, with the any-point result's own βd staying zero.

A `Result` gives each angle twice, as a text for the window and as a number in radians. The worked cases compare `textBetaD` and `textTheta` with the table and leave the two numbers alone. The obtuse-angle case and the mid-span station cases do the same. In the sign cases the only demand on a number is `EXPECT_LT(r.theta, 0)`, which says nothing about its size.

That gap matters because the two forms can drift apart. If `theta` were left in degrees, the worked mid-span case would hold about 10.92 instead of about 0.19065, and its text would still read "+10°55′25″". The present assertions of that case would accept that. The same goes for `betaD` if it received a different angle of the triangle from the one that was formatted, since the comparison with "36°16′47″" looks at the text alone.

I could write expected radians into each table, but that would repeat the angles already there as text, and the two columns would have to be kept in step by hand. I prefer to read the text back into radians and compare it with the number in the same `Result`. The text is already pinned against the table, so the number is then tied to the table as well, and no new constants are needed.

Reading the text back is simple, because both texts have two digits each for degrees, minutes and seconds, and only θ carries a sign. The helper `shown` collects the digits, expects six of them, and passes the three pairs to `dms`, which the tests already use for the angle boxes. Collecting digits avoids counting the bytes of the degree, minute and second marks, which are multi-byte characters. A leading minus negates the whole angle, so an angle of less than one degree below the horizon keeps its sign too.

The tolerance has to be one second of arc, about 4.848e-6 rad. The text shows whole seconds, so it can lie up to a second from the number if the formatter cuts the fraction, and up to half a second if it rounds. I do not want these assertions to decide between the two. One second is still far tighter than any mix-up of units or angles would need.

For the worked mid-span case, "36°16′47″" reads back as about 0.633201 rad and "+10°55′25″" as about 0.190653 rad. Today any `betaD` and `theta` pass beside those texts. With the comparison in place, each number must be within 4.848e-6 of its value, so 10.92 fails at once. For the any-point case the text "00°00′00″" reads back as zero, which agrees with the interface, where βd is documented as not computed for that target.

The sign cases are worth covering because they include a negative θ, from the 60 m sag. There the comparison also verifies that the minus belongs to the number and that its magnitude is right. The βd text never shows a sign, so a negative `betaD` would fail against it. The three results in that loop are ordinary sightings inside the span, where βd should be positive, so I consider that the right demand there.

Agreement with the text is limited to a second, so I also want one check at full precision. The radians of βd have a natural use: when the mid-span or lowest-point result gives a βd, sighting any point at that βd should find the same point on the line, and therefore the same θ. I feed `aimed.betaD` back through `TargetAnyPoint` and compare `theta` to within 1e-9. This must use the number and not the text, because θ changes slowly with βd and the lost fraction of a second would blur the comparison. I compare only the θ numbers between the two runs, since a tiny floating-point difference could tip a displayed second.

I run that round trip with sags of 6.5 m and 60 m, for both targets. With the worked angles, A stands about 46.73 m above the station's plane, so mid-span is at about +31.2 m for the first sag and −22.3 m for the second. The lowest point changes sign in the same way, at about +28.1 m and −22.6 m. The test asserts the sign of θ so that both sides really are exercised. It also runs `Check` on the any-point inputs, because βd must be non-zero and less than βb there, and it requires the any-point `betaD` to be exactly zero.

No expected text changes, and the existing assertions stay as they are. In the mid-span station table the refused cases reach `continue` before the comparison, so only accepted stations have their radians examined. The helper prints the text concerned when an angle disagrees, which should be enough to identify the case.

@@ -39,6 +39,28 @@
     return all;
 }
 
+// One second of arc: the texts show whole seconds, so a text and its radians may lie this far apart.
+const double kOneSecond = dms(0, 0, 1);
+
+// The radians that a result's text shows: dd°mm′ss″, with or without a sign in front.
+double shown(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    EXPECT_EQ(digits.size(), 6u) << text;
+    digits.resize(6, '0');
+    const double angle =
+        dms(std::stoi(digits.substr(0, 2)), std::stoi(digits.substr(2, 2)), std::stoi(digits.substr(4, 2)));
+    return text.rfind("-", 0) == 0 ? -angle : angle;
+}
+
+// The radians of a result are the angles that its texts show.
+void expectRadiansMatchTexts(const Result& r) {
+    EXPECT_NEAR(r.betaD, shown(r.textBetaD), kOneSecond) << "βd " << r.textBetaD;
+    EXPECT_NEAR(r.theta, shown(r.textTheta), kOneSecond) << "θ " << r.textTheta;
+}
+
 TEST(SpanSideAngle, WorkedCaseForEachTarget) {
     struct Case {
         Inputs in;
@@ -64,6 +86,7 @@
         EXPECT_EQ(trace, c.trace) << c.in.observationTarget;
         EXPECT_EQ(r.textBetaD, c.betaD) << c.in.observationTarget;
         EXPECT_EQ(r.textTheta, c.theta) << c.in.observationTarget;
+        expectRadiansMatchTexts(r);
     }
 }
 
@@ -200,6 +223,31 @@
         EXPECT_NE(x.textBetaD.substr(0, 1), "+");
         EXPECT_NE(x.textBetaD.substr(0, 1), "-");
         EXPECT_EQ(x.textBetaD.size(), std::string("00°00′00″").size());
+        expectRadiansMatchTexts(x);
+    }
+}
+
+// The βd found for mid-span or the lowest point, given as the sighting of any point, finds the
+// same point of the line again: θ is the same. The any-point result leaves its own βd at zero.
+TEST(SpanSideAngle, BetaDInRadiansSightsTheSamePointAsAnyPoint) {
+    for (const char* target : {TargetMidSpan, TargetLowestPoint}) {
+        // With a sag of 6.5 m the point is above the station's plane, with 60 m below it.
+        for (double f : {6.5, 60.0}) {
+            SCOPED_TRACE(std::string(target) + ", f = " + std::to_string(f));
+            Inputs in = worked(target);
+            in.f = f;
+            std::vector<std::string> trace;
+            const Result aimed = std::get<Result>(Compute(in, trace));
+            EXPECT_EQ(aimed.theta > 0, f < 60);
+
+            in.observationTarget = TargetAnyPoint;
+            in.betaD = aimed.betaD;
+            ASSERT_EQ(Check(in), std::nullopt);
+            const Result sighted = std::get<Result>(Compute(in, trace));
+            EXPECT_NEAR(sighted.theta, aimed.theta, 1e-9);
+            EXPECT_EQ(sighted.betaD, 0.0);
+            expectRadiansMatchTexts(sighted);
+        }
     }
 }
 
@@ -247,6 +295,7 @@
                                                 "B'A'O=+123°41′24″", "D'O=335.411"}));
     EXPECT_EQ(r.textBetaD, "29°44′41″");
     EXPECT_EQ(r.textTheta, "+02°38′45″");
+    expectRadiansMatchTexts(r);
 }
 
 // Stations chosen beside the span, A' at (0, 0) and B' at (l, 0) of the horizon's plane, O at
@@ -315,6 +364,7 @@
         ASSERT_TRUE(std::holds_alternative<Result>(o));
         EXPECT_EQ(std::get<Result>(o).textBetaD, c.betaD);
         EXPECT_EQ(std::get<Result>(o).textTheta, c.theta);
+        expectRadiansMatchTexts(std::get<Result>(o));
     }
 }
 
